The SDL input tests mostly check the start of a press. No test feeds a finger or a real mouse that moves while it is down, and key releases are checked for Delete alone. The mouse and finger events that SDL makes up are not checked on release. A drag could lose its id, land on the wrong pixel or be counted twice without a test failing. Please cover finger and mouse drags, left-button and editing-key releases, equal finger ids on two touch devices, and arrival order through the SDL queue. The program's behaviour must not change.

The tests feed `SDL_Event` values to `Translate` and check what is appended to `out`. Most of that input is the beginning of a gesture: a finger lands, a button goes down, a key is pressed. The rest of the gesture gets much less attention. A game depends on it just as much, because a drag that jumps to another finger id or a button that never comes up breaks play in a way that a correct press does not reveal.

The clearest gap is movement. The only `TouchMove` that gets checked is the one that a lift produces just before its `TouchUp`. No test sends `SDL_FINGERMOTION`, which is the event a real drag consists of. The only `SDL_MOUSEMOTION` is in the test for synthesized events, where it carries `SDL_TOUCH_MOUSEID` and is expected to vanish. If motion from a real mouse were dropped as well, that test would still pass.

Releases have the same weakness. The key test builds one `SDL_KEYUP` by hand, for `SDLK_DELETE`, and its comment says that releases go through the same mapping as presses. One key is thin support for that statement. For example, if the release of `SDLK_KP_ENTER` produced nothing, the present check would pass, because it sees only Delete. With the new table that release must give one `KeyUp` with `Key::Return`, so the fault would show.

I keep this to the tests and extend the existing ones where the setup already fits. The click test already holds an `InputState` with the left button down, so dragging and releasing from there is the natural continuation. The alternative is a single long scenario that mixes fingers, mouse and keys. I reject it because a failure there would say little about which part of the translation is wrong.

Two small builders come first, in the style of `Finger` and `Button`. `Motion` makes a mouse movement from `which`, `x` and `y`, and `KeyUp` makes a release from a keycode. `KeyUp` stays separate from `KeyDown` because a release has no repeat flag worth setting. With `Motion` available, the synthesized-event test no longer has to fill in an event field by field.

For finger drags I go through both layers. A finger lands at (0.5, 0.25) on the 1000 by 500 screen, which is (500, 125), and then moves to (0.6, 0.25). The new test expects exactly one `TouchMove` with id 0 at (600, 125). The `InputState` should then report `Moved` with a delta of (100, 0). The present lines never send this motion, so they say nothing about any of these values.

The same test then advances a frame with no events and expects `Stationary` with a zero delta. `InputState` documents those phases for a held touch. I stop before the lift on purpose: the source turns a lift into a move followed by `TouchUp`, and how those two combine into one frame's phase is a question for the state's own tests. What the lift translates to is already pinned down here.

Equal finger ids deserve a test of their own. The source keys its finger map by the pair of touch device and finger, so finger 5 on device 1 and finger 5 on device 2 are different fingers. The new test puts both down and expects ids 0 and 1. It then moves the second, lifts the first and moves the second again. The last move must still carry id 1, which would fail if the lift released the wrong entry.

On the synthesized side, a mouse event made from a touch and a finger event made from the mouse should disappear for the whole gesture. Today the made-up events that are sent are the two presses and the mouse motion. I add the finger motion and both releases. If a made-up `SDL_MOUSEBUTTONUP` got through, `out` would hold one event and the final emptiness check would fail, while at present nothing would notice.

The click test then continues in the same way. The real mouse moves from (40, 30) to (60, 30), and the matching finger motion arrives with `SDL_MOUSE_TOUCHID`. Only one `MouseMove` at (60, 30) may come out. The state must still show one touch and a held button 0, but not a new press. Without a window, points are pixels, as the existing comment says, so the expected coordinates need no scaling.

After that the left button is released together with its finger copy. Again one event is expected, and the state must report `MouseButtonUp(0)` and no longer report the button as held. I leave the mouse touch's phase in that frame unchecked, since this test is about the press being counted once. In the button-mapping test I also add a left release at (3, 4), which must give `MouseUp` with id 0 at that position.

The extra X1 release in that test is the counterpart of the X1 press already there. The button has no engine number, so neither half may produce an event. With the left release added, the list must hold exactly three entries instead of two. The checks on the first two entries stay as they are, so the right and middle buttons are tested as strictly as before.

For key releases, a table covers Backspace, Delete, Left, Right, Home, End, Return and the keypad Enter, all of them keys the press table already accepts. A released letter must give nothing, which follows from releases sharing the mapping of presses. I leave out the release of Escape and of the paste shortcuts, because those presses become `Back` and `Paste` rather than a key, and what their release should give is probably a separate decision.

Finally, `Poll` is documented to append events oldest first. The new queue test puts a `Back` event into `out` beforehand, then queues a finger press, a finger motion, a mouse motion and a lift. The result must be the `Back`, then `TouchDown`, `TouchMove`, `MouseMove`, and the lift's `TouchMove` and `TouchUp`. The queue is flushed first because it is shared by the process. The opening comment says that one test uses the queue, so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-made SDL events to an SdlInputSource and checks the engine events it appends, or the
  * focus, size and quit state it changes instead. Translate takes one event at a time, so the tests
- * need no window or device; one test goes through SDL's own queue and Poll. The source remembers
+ * need no window or device; two tests go through SDL's own queue and Poll. The source remembers
  * which fingers are down, so the order of events within a test matters. Some tests pass the result
  * on to an InputState to see what a game would read.
  */
@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/Screen.h"
@@ -43,6 +44,16 @@
   return e;
 }
 
+// A mouse movement, in window points like Button.
+SDL_Event Motion(Uint32 which, int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = which;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
 // A nonzero `repeat` marks an event sent again because the key is being held.
 SDL_Event KeyDown(SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
   SDL_Event e{};
@@ -50,6 +61,14 @@
   e.key.keysym.sym = sym;
   e.key.keysym.mod = mod;
   e.key.repeat = repeat;
+  return e;
+}
+
+SDL_Event KeyUp(SDL_Keycode sym) {
+  SDL_Event e{};
+  e.type = SDL_KEYUP;
+  e.key.keysym.sym = sym;
+  e.key.keysym.mod = KMOD_NONE;
   return e;
 }
 
@@ -89,14 +108,64 @@
   EXPECT_EQ(out[4].id, 0);
 }
 
+TEST_F(SdlInputSourceTest, DraggedFingerMovesInPixels) {
+  InputState s;
+  source.Translate(Finger(SDL_FINGERDOWN, 7, 42, 0.5f, 0.25f), out);
+  s.Advance(out);
+  ASSERT_EQ(s.Touches().size(), 1u);
+  EXPECT_EQ(s.Touches()[0].fingerId, 0);
+  EXPECT_EQ(s.Touches()[0].phase, TouchPhase::Began);
+  EXPECT_EQ(s.Touches()[0].position, Vector2(500, 125));
+
+  out.clear();
+  source.Translate(Finger(SDL_FINGERMOTION, 7, 42, 0.6f, 0.25f), out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].type, Type::TouchMove);
+  EXPECT_EQ(out[0].id, 0);
+  EXPECT_EQ(out[0].position, Vector2(600, 125));
+  s.Advance(out);
+  ASSERT_EQ(s.Touches().size(), 1u);
+  EXPECT_EQ(s.Touches()[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(s.Touches()[0].deltaPosition, Vector2(100, 0));
+
+  // SDL sends nothing for a finger that rests, and the touch stays where it was.
+  out.clear();
+  s.Advance(out);
+  ASSERT_EQ(s.Touches().size(), 1u);
+  EXPECT_EQ(s.Touches()[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(s.Touches()[0].position, Vector2(600, 125));
+  EXPECT_EQ(s.Touches()[0].deltaPosition, Vector2(0, 0));
+}
+
+TEST_F(SdlInputSourceTest, SameFingerIdOnTwoDevicesIsTwoFingers) {
+  // SDL's finger ids are only unique within one touch device.
+  source.Translate(Finger(SDL_FINGERDOWN, 1, 5, 0.25f, 0.5f), out);
+  source.Translate(Finger(SDL_FINGERDOWN, 2, 5, 0.5f, 0.5f), out);
+  source.Translate(Finger(SDL_FINGERMOTION, 2, 5, 0.75f, 0.5f), out);
+  source.Translate(Finger(SDL_FINGERUP, 1, 5, 0.25f, 0.5f), out);
+  // Lifting the first finger must leave the second one its id.
+  source.Translate(Finger(SDL_FINGERMOTION, 2, 5, 0.5f, 0.5f), out);
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_EQ(out[0].id, 0);
+  EXPECT_EQ(out[1].id, 1);
+  EXPECT_EQ(out[2].type, Type::TouchMove);
+  EXPECT_EQ(out[2].id, 1);
+  EXPECT_EQ(out[2].position, Vector2(750, 250));
+  EXPECT_EQ(out[4].type, Type::TouchUp);
+  EXPECT_EQ(out[4].id, 0);
+  EXPECT_EQ(out[5].type, Type::TouchMove);
+  EXPECT_EQ(out[5].id, 1);
+}
+
 TEST_F(SdlInputSourceTest, SynthesizedEventsAreDropped) {
   // Mouse events SDL makes from touches, and touches it makes from the mouse.
   source.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, 5, 5), out);
   source.Translate(Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f), out);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.which = SDL_TOUCH_MOUSEID;
-  source.Translate(motion, out);
+  // The rest of the gesture is made up in the same way: both movements, then both releases.
+  source.Translate(Motion(SDL_TOUCH_MOUSEID, 6, 5), out);
+  source.Translate(Finger(SDL_FINGERMOTION, SDL_MOUSE_TOUCHID, 0, 0.6f, 0.5f), out);
+  source.Translate(Button(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, 6, 5), out);
+  source.Translate(Finger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0, 0.6f, 0.5f), out);
   // A lift of a finger never seen going down.
   source.Translate(Finger(SDL_FINGERUP, 3, 3, 0.5f, 0.5f), out);
   // The unknown lift gives no move either, since that finger has no small id to report it under.
@@ -115,20 +184,47 @@
   EXPECT_EQ(s.Touches()[0].fingerId, InputState::kMouseFingerId);
   EXPECT_TRUE(s.MouseButtonDown(0));
   EXPECT_EQ(s.MousePosition(), Vector2(40, 30));  // no window: points are pixels
+
+  // A drag arrives twice as well, and again only the mouse's half counts.
+  out.clear();
+  source.Translate(Motion(0, 60, 30), out);
+  source.Translate(Finger(SDL_FINGERMOTION, SDL_MOUSE_TOUCHID, 0, 0.06f, 0.06f), out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].type, Type::MouseMove);
+  EXPECT_EQ(out[0].position, Vector2(60, 30));
+  s.Advance(out);
+  EXPECT_EQ(s.Touches().size(), 1u);
+  EXPECT_TRUE(s.MouseButton(0));
+  EXPECT_FALSE(s.MouseButtonDown(0));  // still held, not pressed again
+  EXPECT_EQ(s.MousePosition(), Vector2(60, 30));
+
+  // So does the release.
+  out.clear();
+  source.Translate(Button(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_LEFT, 60, 30), out);
+  source.Translate(Finger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0, 0.06f, 0.06f), out);
+  ASSERT_EQ(out.size(), 1u);
+  s.Advance(out);
+  EXPECT_TRUE(s.MouseButtonUp(0));
+  EXPECT_FALSE(s.MouseButton(0));
 }
 
 TEST_F(SdlInputSourceTest, MouseButtonsMap) {
   source.Translate(Button(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_RIGHT, 1, 2), out);
   source.Translate(Button(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_MIDDLE, 1, 2), out);
   source.Translate(Button(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_X1, 1, 2), out);
+  source.Translate(Button(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_X1, 1, 2), out);
+  source.Translate(Button(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_LEFT, 3, 4), out);
   // SDL numbers the middle button 2 and the right one 3, while the engine has right as 1 and
   // middle as 2, so the numbers cannot be passed through. The X1 button has no engine number and
-  // gives nothing.
-  ASSERT_EQ(out.size(), 2u);
+  // gives nothing, pressed or released.
+  ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].type, Type::MouseDown);
   EXPECT_EQ(out[0].id, 1);
   EXPECT_EQ(out[1].type, Type::MouseUp);
   EXPECT_EQ(out[1].id, 2);
+  EXPECT_EQ(out[2].type, Type::MouseUp);
+  EXPECT_EQ(out[2].id, 0);
+  EXPECT_EQ(out[2].position, Vector2(3, 4));
 }
 
 TEST_F(SdlInputSourceTest, Keys) {
@@ -171,14 +267,27 @@
     }
   }
   // Releases go through the same key mapping as presses.
-  out.clear();
-  SDL_Event up{};
-  up.type = SDL_KEYUP;
-  up.key.keysym.sym = SDLK_DELETE;
-  source.Translate(up, out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].type, Type::KeyUp);
-  EXPECT_EQ(out[0].key, Key::Delete);
+  const std::vector<std::pair<SDL_Keycode, Key>> releases = {
+      {SDLK_BACKSPACE, Key::Backspace},
+      {SDLK_DELETE, Key::Delete},
+      {SDLK_LEFT, Key::Left},
+      {SDLK_RIGHT, Key::Right},
+      {SDLK_HOME, Key::Home},
+      {SDLK_END, Key::End},
+      {SDLK_RETURN, Key::Return},
+      {SDLK_KP_ENTER, Key::Return},
+  };
+  for (size_t i = 0; i < releases.size(); ++i) {
+    out.clear();
+    source.Translate(KeyUp(releases[i].first), out);
+    ASSERT_EQ(out.size(), 1u) << "release " << i;
+    EXPECT_EQ(out[0].type, Type::KeyUp) << "release " << i;
+    EXPECT_EQ(out[0].key, releases[i].second) << "release " << i;
+  }
+  // A letter has no engine key, so its release gives nothing, like its press.
+  out.clear();
+  source.Translate(KeyUp(SDLK_a), out);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST_F(SdlInputSourceTest, TypedText) {
@@ -248,5 +357,26 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST_F(SdlInputSourceTest, PollAppendsInArrivalOrder) {
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  // Poll adds to the list it is given, so an event already there stays in front.
+  out.push_back(InputEvent::Simple(Type::Back));
+  std::vector<SDL_Event> queued = {
+      Finger(SDL_FINGERDOWN, 1, 1, 0.5f, 0.5f),
+      Finger(SDL_FINGERMOTION, 1, 1, 0.6f, 0.5f),
+      Motion(0, 40, 30),
+      Finger(SDL_FINGERUP, 1, 1, 0.6f, 0.5f),
+  };
+  for (SDL_Event& e : queued) ASSERT_EQ(SDL_PushEvent(&e), 1);
+  source.Poll(out);
+  std::vector<Type> types;
+  for (const InputEvent& e : out) types.push_back(e.type);
+  // The lift gives the last two: where the finger ended, then TouchUp.
+  ASSERT_EQ(types, (std::vector<Type>{Type::Back, Type::TouchDown, Type::TouchMove, Type::MouseMove,
+                                      Type::TouchMove, Type::TouchUp}));
+  EXPECT_EQ(out[2].position, Vector2(600, 250));
+  EXPECT_EQ(out[3].position, Vector2(40, 30));
+}
+
 }  // namespace
 }  // namespace eng
